On a file system that ignores letter case, as NTFS does, the profile listing still tells names apart by their exact spelling. If the configuration says "torva" and the folder holds "TORVA.st", no entry is marked as current, although that file opens under either spelling. A template stored as "_DEFAULT.st" is even offered as a player profile, to be picked or deleted.

The listing should mark the profile that the configured name really opens, and leave out the template however its letters are cased. In folders where letter case counts, the results must stay as they are, and so must the order.

ListProfiles answers two questions by comparing spellings. It finds the current profile with `found[i].name == current`, which is a byte comparison. It drops the template through IsProfileFile, which calls SameAscii, and that function compares the entry with TemplateFileName character by character. Both comparisons are right only where a file can be reached by exactly one spelling.

On Windows that is not so. The game folder is normally on NTFS, which opens "TORVA.st" when asked for "torva.st". A FAT volume mounted on Linux commonly behaves the same way. The listing therefore disagrees with the file system that it describes, and it does so without any error.

Take a folder with "Amy.st", "TORVA.st" and "_Default.st", and a configured name of "torva". At present the byte comparison fails for both profiles and `listing.current` keeps its initial value, which means no current profile. With the new lines the entry "TORVA.st" is recognised, so `listing.current` becomes 1, since "AMY.ST" sorts before "TORVA.ST". The settings unit passes the configured Profile value to this call and probably uses the index to select a row, so today a player would probably see nothing selected although the profile is there.

The second case is worse. If the template was unpacked as "_DEFAULT.st", SameAscii stops at the "E" that stands where it expects "e", and returns false. IsProfileFile then accepts the file, and the template becomes a listed profile that a player could delete. Since TemplatePath still opens that same file for copying, deleting it would take away the source of new profiles. With the new lines the entry is found to be the template and is left out.

The obvious fix is to ignore letter case whenever Q_OS_WIN is defined. I do not want that, because case handling belongs to the folder and not to the platform. A mounted FAT volume on Linux would stay wrong, and a Windows folder switched to case-sensitive names would become wrong. Ignoring case everywhere is worse still: on an ordinary Linux folder "torva" and "TORVA" are two names, and the launcher would mark a profile that the configured name does not open.

So I let the file system decide. A new helper, Reached, takes the visible entries and a name without its extension. It first looks for the entry spelled exactly so, with the same `gameCanOpen` and name test that ListProfiles uses now. Only when there is none does it look for an entry whose NTFS key equals the key of the wanted file name. It accepts that entry only if `fs::equivalent` says that both paths lead to the same file.

The equivalence check is what keeps case-sensitive folders unchanged. If "torva" is configured, only "TORVA.st" exists and letter case counts, then there is no file at the path for "torva". The call then returns false and sets the error code, and no entry is reached. The overload with `std::error_code` fits here, because a missing file is an ordinary answer and must not throw out of a listing. I also prefer it to a plain existence test, since it ties the path to one particular entry when several share a key.

Both paths go through `GameFiles::ReadPath` before they are compared. The game may see a copy in the VirtualStore instead of the real file, and the comparison has to be about the file that would be read. Building the entry's path needs the profile folder joined with the spelling from the folder, which DeleteProfileFile already does inline. I move that expression into FileOf, so that the listing and the deletion form the path in the same way.

The template can no longer be rejected inside the ListFolder callback, because whether "_DEFAULT.st" is the template depends on whether "_Default.st" is also there. The callback therefore filters only hidden names, through IsVisible, and the template is looked up once the whole folder has been read. SameAscii has no purpose after that and goes away. The cost is one extra copied entry in the usual folder, and the comment about what is copied has to say so correctly.

Keeping the template among the entries while names are looked up also settles an awkward case. Suppose a case-sensitive folder holds both "_Default.st" and "_default.st", and the configured name is "_Default". If the template had been dropped early, the lookup would find no exact spelling. It would then reach "_default.st" by its key and go on to compare two files that may even be linked. With the template present, the exact pass finds it, and because it is not in `order`, `listing.current` stays unset as it does now. "_default.st" remains an ordinary profile there.

Entries with `gameCanOpen` false are skipped in both passes. Such a profile has an empty `name`, so marking it as current could lead a caller to save an empty name. The present condition already excludes these entries, and I keep that rule for the letter-case match as well.

The order must not move. The sort still compares the NTFS keys first and the native spelling second. The key now sits beside its profile in a small Entry struct instead of in a parallel vector, because Reached needs both and two vectors with matching indexes are easy to pass wrongly. The index vector stays, so the sort still moves numbers and not strings. It simply never receives the template's index.

The extra work is small. When the configured name and the template are spelled as in the folder, the exact pass returns and the file system is not asked anything more. Otherwise one key is computed for the wanted name, and `fs::equivalent` runs only for entries with that same key, which is normally one at most. The lookups are linear in the number of entries, as the present comparison in the final loop already is, so a folder with thousands of profiles should not notice them.

Tests should pin both kinds of folder. On a case-sensitive one, "torva" with only "TORVA.st" present must leave the index at -1, "_default.st" must still be listed, and an exact "TORVA" must be found as before. On a folder that ignores case, "torva" must select "TORVA.st", and "_DEFAULT.st" must not appear. A test can find out which kind it has by creating a file and looking for it under another spelling, so the same test can run on either system. The pair "_Default.st" and "_default.st" with "_Default" configured deserves its own case, since it is the one that a simpler version would probably get wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,18 @@
 fs::path TemplatePath()
 {
     return SafeFiles::PathOf(QByteArray(Folder) + TemplateFileName);
+}
+
+// The template's name without its extension, as a profile's is written.
+QByteArray TemplateName()
+{
+    return QByteArray(TemplateFileName).chopped(qsizetype(std::char_traits<char>::length(Extension)));
+}
+
+// A listed profile's file, spelled as the folder spells it.
+fs::path FileOf(const Profile& profile)
+{
+    return SafeFiles::PathOf(Folder) / profile.file;
 }
 
 // The whole template, or nothing: it is copied under a hidden name and moved
@@ -55,19 +68,11 @@
     return {Outcome::Failed, error};
 }
 
-bool SameAscii(GameFiles::NativeName name, const char* ascii)
-{
-    size_t i = 0;
-    for (; ascii[i]; ++i)
-        if (i >= name.size() || name[i] != static_cast<unsigned char>(ascii[i]))
-            return false;
-    return i == name.size();
-}
-
-// Whether a folder entry "<name>.st" is a profile: not hidden, not the template.
-bool IsProfileFile(GameFiles::NativeName file)
-{
-    return !file.empty() && file.front() != '.' && !SameAscii(file, TemplateFileName);
+// Whether a folder entry "<name>.st" is a profile or the template: not hidden.
+// Which one is the template shows only in the whole folder (see Reached).
+bool IsVisible(GameFiles::NativeName file)
+{
+    return !file.empty() && file.front() != '.';
 }
 
 Profile Listed(GameFiles::NativeName file)
@@ -106,6 +111,33 @@
 #endif
 }
 
+// A visible entry of the folder, with its file's whole name as NTFS compares it.
+struct Entry {
+    Profile profile;
+    QString key;
+};
+
+// The entry that the system opens for "<name>.st": the one spelled so, or
+// else one that differs in letter case and that this folder, as NTFS does,
+// takes for the same file. Where letter case counts there is no file at the
+// other spelling's path, and no entry is reached.
+std::optional<size_t> Reached(const std::vector<Entry>& entries, const QByteArray& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].profile.gameCanOpen && entries[i].profile.name == name)
+            return i;
+    const QString key = NtfsKey(FileName(Named(name)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Profile& profile = entries[i].profile;
+        if (!profile.gameCanOpen || entries[i].key != key)
+            continue;
+        std::error_code error;
+        if (fs::equivalent(GameFiles::ReadPath(ProfilePath(name)), GameFiles::ReadPath(FileOf(profile)), error))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The names that Windows opens as devices, whatever follows them after a ".".
 bool IsDeviceName(QByteArrayView name)
 {
@@ -143,32 +175,36 @@
 Listing ListProfiles(const QByteArray& current)
 {
     // A game folder may hold thousands of profiles: the names are looked at
-    // where the system hands them over, and only the listed ones are copied.
-    std::vector<Profile> found;
-    std::vector<QString> keys;
+    // where the system hands them over, and the hidden ones are not copied.
+    std::vector<Entry> found;
     GameFiles::ListFolder(SafeFiles::PathOf(Folder), Extension, [&](GameFiles::NativeName file) {
-        if (IsProfileFile(file)) {
-            found.push_back(Listed(file));
-            keys.push_back(NtfsKey(FileName(found.back())));
+        if (IsVisible(file)) {
+            Profile profile = Listed(file);
+            QString key = NtfsKey(FileName(profile));
+            found.push_back({std::move(profile), std::move(key)});
         }
     });
+    const std::optional<size_t> templateEntry = Reached(found, TemplateName());
+    const std::optional<size_t> currentEntry = Reached(found, current);
     // The order a Windows player sees, whatever this file system's own, so
     // that the lists and the pictures are the same everywhere. Names equal
     // but for letter case (or, not being UTF-8, shown alike) follow their
     // own spelling.
-    std::vector<size_t> order(found.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order;
+    order.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (templateEntry != i)
+            order.push_back(i);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byCase = keys[a].compare(keys[b]);
-        return byCase != 0 ? byCase < 0 : found[a].file.native() < found[b].file.native();
+        const int byCase = found[a].key.compare(found[b].key);
+        return byCase != 0 ? byCase < 0 : found[a].profile.file.native() < found[b].profile.file.native();
     });
     Listing listing;
-    listing.profiles.reserve(found.size());
+    listing.profiles.reserve(order.size());
     for (const size_t i : order) {
-        if (found[i].gameCanOpen && found[i].name == current)
+        if (currentEntry == i)
             listing.current = int(listing.profiles.size());
-        listing.profiles.push_back(std::move(found[i]));
+        listing.profiles.push_back(std::move(found[i].profile));
     }
     return listing;
 }
@@ -201,7 +237,7 @@
 
 Outcome DeleteProfileFile(const Profile& profile)
 {
-    const fs::path file = SafeFiles::PathOf(Folder) / profile.file;
+    const fs::path file = FileOf(profile);
     if (const GameFiles::Refusal refusal = GameFiles::DeleteRefusal(file); refusal.Refused())
         return {Outcome::Failed, refusal.Text(), true};
     try {
